The control client's reload and rules import calls have no coverage in the control server tests, so a mismatch in the fields they send or read would go unnoticed. Please cover both over a real socket: the reply's text comes back on success, a multi-line rules text arrives unchanged, and a refused import gives the server's error and leaves the connection usable.

ControlClient has two calls besides the status that wrap a request and pick one text out of the reply: Reload, which reads the text under "reload", and Import, which sends the rules as "text" and reads the text under "import". The fixture's handlers around the place I am looking at are "echo" and "fail", which serve the generic Request call. They say nothing about the field names that Reload and Import depend on. If one of those names drifted on the client's side, these handlers could not show it.

The fixture is the natural home for the two missing handlers, because it already registers its fake verbs there and the server gets them when it is built. I could build them on RuntimeControlHandlers instead, but that needs a Runtime, which is far more than a check of the socket's two ends requires. Calling Request("reload") by hand is also weaker, since it bypasses the client calls whose field names are in question. So the handlers answer in the shapes documented for the running program, and the test goes through Reload and Import themselves.

The import handler puts the received text into its answer after "Imported: ". A rules text with quotes, a tab, a backslash, line breaks and a two-byte UTF-8 character must therefore survive the JSON encoding in both directions for the comparison to hold. If the client sent the text under another name, the handler's default would be the empty string, the answer would be just "Imported: ", and the comparison would fail. A fixed answer such as "done" would miss that case.

Take Reload as an example. With the handlers as they are, it finds no "reload" among them and is probably answered with an unknown-request error. With the new handler it returns "Reloaded". Import("broken") reaches a handler that returns the error "line 1: no such rule", and I expect exactly that text from Message, because Request is documented to hand back the reply's error text. I assume that Import passes it on without a prefix, which is the one point to check in the client's source.

The refused import deserves more than a look at its message. The client documents that an error answer leaves the connection whole, so the test also asks that Broken is false and that a second Reload on the same client succeeds. Checking Broken alone would only show the client's own flag, whereas the second Reload shows that the server still answers too. The handlers hold no state, so running them on the loop's thread raises no synchronisation question. The "fail" handler and its text stay as they are, and the new names are added beside it.

@@ -131,6 +131,17 @@
         handlers["echo"] = [](const nlohmann::json& request) -> Result<nlohmann::json> {
             return nlohmann::json{{"echo", request}};
         };
+        // The requests that have a client call of their own, in the running program's shapes.
+        handlers["reload"] = [](const nlohmann::json&) -> Result<nlohmann::json> {
+            return nlohmann::json{{"reload", "Reloaded"}};
+        };
+        handlers["import"] = [](const nlohmann::json& request) -> Result<nlohmann::json> {
+            const std::string text = request.value("text", "");
+            if (text == "broken") {
+                return Status::Error("line 1: no such rule");
+            }
+            return nlohmann::json{{"import", "Imported: " + text}};
+        };
         handlers["fail"] = [](const nlohmann::json&) -> Result<nlohmann::json> {
             return Status::Error("it failed");
         };
@@ -190,6 +201,28 @@
     EXPECT_EQ(unknown.Message(), "Unknown request \"subscribe\"");
     // The connection goes on after errors.
     EXPECT_TRUE(client.FetchStatus());
+}
+
+// The client's own calls for a reload and an import: the reply's text on success, the server's
+// error otherwise, after which the connection still serves.
+TEST_F(ControlServerTest, ReloadAndImportGiveTheTextOfTheReplyOrItsError) {
+    StartServer();
+    ControlClient client;
+    ASSERT_TRUE(client.Connect(path, 10s));
+    const Result<std::string> reloaded = client.Reload();
+    ASSERT_TRUE(reloaded) << reloaded.Message();
+    EXPECT_EQ(*reloaded, "Reloaded");
+
+    const std::string rules = "first \"rule\"\n\tsecond \\ rule \xc3\xa9\n";
+    const Result<std::string> imported = client.Import(rules);
+    ASSERT_TRUE(imported) << imported.Message();
+    EXPECT_EQ(*imported, "Imported: " + rules);
+
+    const Result<std::string> refused = client.Import("broken");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Message(), "line 1: no such rule");
+    EXPECT_FALSE(client.Broken());
+    EXPECT_TRUE(client.Reload());
 }
 
 TEST_F(ControlServerTest, NothingListeningIsSaidAsNotRunning) {
